The host window, the recorded view size and the view itself can drift apart. If a view changes its size while it is removed, reattach puts it back into a window that still has the old size, and viewSize reports the old size too. A refused attach leaves the window and viewSize at the size of a view that never got in. A resize request with a zero or negative side is accepted and recorded. Make reattach follow the view's current size, restore the previous sizes after a refusal, and turn down such requests, so that tests measure the real editor.

The host keeps a size in two places: the X11 parent window, which the view's window sits inside, and the `size` member, which `viewSize` reports. Both are meant to follow the view. In the present code they follow it at the first `attach` and on a resize request through the frame, but not at the other moments when the view's size matters.

The clearest gap is `reattach`. It checks that there is a removed view, calls `attached` with the parent's handle and sets `attachedNow`. It never calls `getSize`. Between `removed` and the next `attached`, a view may change its size without going through the frame, for example because its controller got a new zoom setting. A host that embeds the view again should ask for the size at that point, just as `attach` does.

Take a view that is attached at 800 by 600, is then removed, and answers 1000 by 700 from `getSize` afterwards. Today `reattach` leaves the parent at 800 by 600 and `size` at 800 by 600, so the editor is clipped and a screenshot of the parent lacks its right and bottom parts. With the change, `reattach` reads 1000 by 700, resizes the parent to that, records it and then calls `attached`.

The second gap is in `attach`. It writes `size` and resizes the parent before it calls `attached`, and when `attached` refuses it only takes the frame back. Suppose the host window is 640 by 480 and a view of 900 by 500 refuses. The window then stays at 900 by 500 and `viewSize` says 900 by 500, although no view is attached. After the change the window is back at 640 by 480 and `size` holds what it held before the call.

The third gap is the resize handler that the constructor installs. It passes any width and height to `parent->resize`, stores them and answers true. A request for 0 by 400 is therefore recorded as a view with no width and reported as accepted, while X does not allow a window with a zero side. The run loop's handler type already has an answer for this case, since returning false refuses the size. I want the handler to return false before it touches the window or `size`.

All three come from the same cause: the rule for a valid size and the sequence of sizing followed by attaching exist only as statements inside `attach`. Copying that sequence into `reattach` would fix the first gap, but it would leave two versions of the failure handling to keep in step. I prefer one file-local function, `embed`, that both methods call, with small helpers for the validity check, the size query and the window resize. They take the window and the recorded rectangle as arguments, so the class declaration stays as it is.

Inside `embed` the order matters. The view's size is queried first, so a `getSize` that fails or gives an empty rectangle throws before anything is changed. Next the function remembers the recorded rectangle and the window's width and height as the server has them. It then records the new size, fits the window and calls `attached`. Recording before `attached` is necessary, because a view may ask for another size from inside that call. The handler then writes `size`, and a later assignment would overwrite the newer value.

I considered a guard object that restores the sizes in its destructor. Restoring means calling `parent->resize`, which talks to the X server and may well throw, and an exception that leaves a destructor ends the process. A `catch (...)` that restores and rethrows avoids that. It restores the recorded rectangle first, so the record is right even if resizing the window back fails.

The restored window size comes from `window.width ()` and `window.height ()`, not from the recorded rectangle. Before the first successful `attach` the record is an empty rectangle, so it says nothing about the window. Under a window manager the real window can also differ from what was asked for, and the aim is to return to the state that was really there.

In the usual case `reattach` finds the view at the size the window already has. I do not want to send a resize then, partly because `ParentWindow::resize` waits for the server, and how it waits when nothing changes would have to be checked. The helper `fitWindow` therefore compares first and calls `resize` only on a difference. The program's tests and its editor session do call `reattach` on a view after `removed`. For a view of unchanged size they get the same window as before, plus one `getSize` call.

The frame needs different treatment in the two methods. `attach` has just set it, so on any failure after that point it must clear it again. At present there are two explicit `setFrame (nullptr)` calls, one for each refusal, and an exception from `parent->resize` would pass both of them by. One `catch (...)` around `embed` covers the refusals and the exception alike. `reattach` must not clear the frame, because the view keeps it between two `attached` calls. After a refusal there the view is still removed with `attachedNow` false, so the caller can try again or detach.

The texts of the errors stay the same: `getSize gave no size` and `attached refused` are still thrown as `HostError`. What a caller can notice is that `reattach` can now throw the first of them as well, when the view no longer gives a usable size. I think that is right, since `attach` refuses the same view for the same reason. The validity check keeps the present bounds, so both sides must be greater than 0.

The tests should use a fake view whose size and answers can be set. One case removes the view, changes its size from 800 by 600 to 1000 by 700, reattaches it and checks both the window's width and height and `viewSize`. Another lets `attached` refuse and expects the earlier window size, the earlier `viewSize` and a cleared frame. The same refusal in `reattach` should restore the sizes but leave the frame set, and a second `reattach` should then succeed.

For the handler, a request of 0 by 400 and one with a negative height should both leave the window and `viewSize` unchanged, and a valid request right after them should still go through. One more case is worth having: a view that asks for a different size from inside `attached` and then accepts. It pins down that the size requested last is the one that remains recorded. The comment at the top of the file describes the order of steps and the handler, so it has to state the new behaviour too.

@@ -2,8 +2,11 @@
  * Embeds a VST3 editor view as an X11 child of a host-made parent window and drives its run loop.
  * attach runs the platform check, setFrame, getSize, parent resize and attached in that order,
  * clearing the frame again if a later step fails. The plug-in's resize requests come through the
- * loop's handler, which resizes the parent and records the size. removeOnly and reattach let a
- * test call removed and attached again on the same view, and detach ends with setFrame (nullptr).
+ * loop's handler, which resizes the parent and records the size, or refuses a size no window can
+ * have. removeOnly and reattach let a test call removed and attached again on the same view;
+ * reattach asks for the view's size anew, as it may have changed in between. When attach or
+ * reattach fails, the parent and the recorded size go back to what they were. detach ends with
+ * setFrame (nullptr).
  */
 #include "grundmoor/testhost/PlugViewHost.h"
 
@@ -15,13 +18,67 @@
 
 using namespace Steinberg;
 
+namespace {
+
+/** Whether a window can have this size: X allows no side of 0. */
+bool usable (const ViewRect& r)
+{
+	return r.getWidth () > 0 && r.getHeight () > 0;
+}
+
+/** The size the view has now; throws HostError when it gives none that a window can have. */
+ViewRect sizeOf (IPlugView* view)
+{
+	ViewRect r;
+	if (view->getSize (&r) != kResultTrue || !usable (r))
+		throw HostError ("getSize gave no size");
+	return r;
+}
+
+/** Resizes the window unless it has that size already. */
+void fitWindow (ParentWindow& window, int width, int height)
+{
+	if (window.width () != width || window.height () != height)
+		window.resize (width, height);
+}
+
+/** Fits the window to the view, records the size and calls attached. On a failure the window and
+ * the record get their earlier sizes back; the view's frame is the caller's matter. */
+void embed (IPlugView* view, ParentWindow& window, ViewRect& recorded)
+{
+	const ViewRect wanted = sizeOf (view);
+	const ViewRect recordedBefore = recorded;
+	const int widthBefore = window.width ();
+	const int heightBefore = window.height ();
+	try
+	{
+		// Recorded before attached, in which the view may already ask for another size.
+		recorded = wanted;
+		fitWindow (window, wanted.getWidth (), wanted.getHeight ());
+		if (view->attached (window.nativeHandle (), kPlatformTypeX11EmbedWindowID) != kResultTrue)
+			throw HostError ("attached refused");
+	}
+	catch (...)
+	{
+		recorded = recordedBefore;
+		fitWindow (window, widthBefore, heightBefore);
+		throw;
+	}
+}
+
+} // namespace
+
 PlugViewHost::PlugViewHost (XDisplay* display, int width, int height, std::uint32_t windowBackground)
 : connection (display), loop (owned (new PlugFrameRunLoop)),
   parent (std::make_unique<ParentWindow> (display, width, height, windowBackground))
 {
 	loop->setResizeHandler ([this] (int32 w, int32 h) {
+		const ViewRect wanted (0, 0, w, h);
+		// Refused before the window or the recorded size changes.
+		if (!usable (wanted))
+			return false;
 		parent->resize (w, h);
-		size = ViewRect (0, 0, w, h);
+		size = wanted;
 		return true;
 	});
 }
@@ -43,18 +100,15 @@
 		throw HostError ("the view does not support X11EmbedWindowID");
 	if (view->setFrame (loop) != kResultTrue)
 		throw HostError ("setFrame refused");
-	ViewRect r;
-	if (view->getSize (&r) != kResultTrue || r.getWidth () <= 0 || r.getHeight () <= 0)
+	try
 	{
+		embed (view, *parent, size);
+	}
+	catch (...)
+	{
+		// A view that did not get in keeps no frame of this host.
 		view->setFrame (nullptr);
-		throw HostError ("getSize gave no size");
-	}
-	size = r;
-	parent->resize (r.getWidth (), r.getHeight ());
-	if (view->attached (parent->nativeHandle (), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-	{
-		view->setFrame (nullptr);
-		throw HostError ("attached refused");
+		throw;
 	}
 	attachedView = view;
 	attachedNow = true;
@@ -71,8 +125,9 @@
 {
 	if (!attachedView || attachedNow)
 		throw HostError ("no removed view to attach again");
-	if (attachedView->attached (parent->nativeHandle (), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-		throw HostError ("attached refused");
+	// The view may have changed its size while it was removed. On a failure it stays removed and
+	// keeps its frame, so reattach can be tried again.
+	embed (attachedView, *parent, size);
 	attachedNow = true;
 }
 
